The lister's diagnostics tests leave several things unpinned. A report that cannot be created is tested only with access denied, and one that cannot be written only with a full disk, so a reason tied to the step instead of the error would pass. No test checks that these lines stay off the console, or that a run without a failure leaves standard error empty. Please cover those gaps, a refused creation leaving no report behind, and a DBDIR host folder given without a trailing slash. The two report tests should stop repeating the same setup.

The two report tests have the same shape. Each wraps `g_platform->dos` in a `FaultyDos`, plans a failure, runs the lister, puts the real interface back, and then checks the status and the text on standard error. They differ in the kind of call that fails, the DOS error, the word "written" or "created", and the reason. The write test also pushes a key first.

The weakness is in how those values are paired. WRITE is tested only with `ERR_DISK_FULL` and CREATE only with `ERR_ACCESS_DENIED`. A lister that always said "disk full" after a failed write and "access denied" after a failed creation, without looking at the error, would satisfy both tests. The test names promise that the report is named with the reason, so the reason has to vary while the step stays fixed.

The smallest set that separates step from reason is the full cross of the two steps and the two errors. Both wordings are already expected today, so I need no new message text. The reason should come from the error code through the shared diagnostics, whose header describes its text as the words of the DOS error, so I expect the same words whichever call failed. I leave out other codes and short writes, because their exact words would be a guess on my part.

Writing out two more copies of the setup would make the repetition worse, so I move it into a fixture method, `expect_report_failure`, that takes the call, the error, the word and the reason. A table inside one test, as the DBDIR cases use, is the other obvious choice. I prefer separate tests here: each one gets a fresh platform, so a failed run cannot leave anything in the heap or on the drive for the next one, and the test name tells which combination broke.

The method keeps the order the present tests rely on. The `FaultyDos` is a local object, so the real pointer goes back straight after `run` and before any check. The comment that explains this moves with it. The key stays in the write tests and is not pushed for the creation tests, so the input of the two existing scenarios is unchanged.

Take the write call failing with `ERR_ACCESS_DENIED`. Under the present lines nothing runs that combination, so a line ending in "disk full" would go unnoticed. Under the new lines the expected text is "dravelin: DRAVELIN.TXT cannot be written: ", then the host folder of C:, then "/DRAVELIN.TXT: access denied" and a newline, with status 255. The opposite case, a creation failing with `ERR_DISK_FULL`, expects "cannot be created" and "disk full".

The opening comment says that the console stays what it is, but the checks on these runs read only the status and `error_output()`. The memory console keeps standard error and ordinary output in separate strings, so a line sent to both would still pass. I therefore search `output()` for the complete diagnostic line and expect not to find it, both in the DBDIR loop and in the report method. Comparing the whole screen would be stricter, but it would tie these tests to the lister's normal text, which is not their subject.

A refused creation has one more consequence worth pinning. Every create call fails during that run, and the fixture's `run` removes an old DRAVELIN.TXT from C:\ beforehand, so no report can exist afterwards. Both creation tests check that. I do not make the same claim for a failed write, because there the creation succeeds, and whether the lister removes the incomplete file is a separate question that would need checking.

All the present cases provoke a failure, so a stray line printed on every successful run could only show up as extra text in a failing case. A direct test is clearer: one run without DBDIR, which must return 0 and leave a report, and then one with DBDIR set to C:\QV, which the fixture creates. That second run must also return 0. Standard error is compared with the empty string after both runs, so text from either one fails the test. I push a key before each run, since the list probably fails without catalogue data and then waits for one.

The DBDIR table has a host folder ending in a slash, "@C/QV/", whose line points to C:\QV. The same folder without the slash is the more natural way to type it, and nothing holds it in place at present. With a host folder of, say, /tmp/x for C:, the new value is /tmp/x/QV, and the expected line repeats it exactly as typed and ends in "this folder is C:\QV here". The loop already fills in the "@C" marker in the value and in the line, so the case is only a new table entry.

The opening comment needs a sentence as well, since the file now also covers runs without a failure. The expectations for the existing scenarios keep their full text and status, so no check becomes looser: the line is assembled from its parts in one place and still compared as a whole.

@@ -1,6 +1,7 @@
 // The lister's lines on standard error: a DBDIR that cannot be entered (a
 // host path told that a DOS path is wanted), and a report that cannot be
-// created or written. The console and the status stay what they are.
+// created or written. A run without such a failure puts nothing there. The
+// console and the status stay what they are.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,6 +28,26 @@
         diag_set_program("");
         ListerTest::TearDown();
     }
+
+    // Runs the lister while every DOS call of the kind gives the error. Expects the failure status
+    // and the one line that names the report with the reason, on standard error and not on the
+    // console. `failed` is the line's word for the step: "created" or "written".
+    void expect_report_failure(dos::FaultyDos::Call call, dos::Error error,
+                               const std::string& failed, const std::string& reason) {
+        dos::FaultyDos faulty(g_platform->dos);
+        dos::DosApi* real = g_platform->dos;
+        g_platform->dos = &faulty;
+        faulty.fail(call, 1, error, true);
+        int status = run({});
+        // The real interface goes back before the checks: faulty is a local object, and the
+        // pointer must not outlive it into TearDown.
+        g_platform->dos = real;
+        EXPECT_EQ(status, 255);  // a report not written whole is a failure
+        const std::string line = "dravelin: DRAVELIN.TXT cannot be " + failed + ": " + root() +
+                                 "/DRAVELIN.TXT: " + reason;
+        EXPECT_EQ(console().error_output(), line + "\n");
+        EXPECT_EQ(console().output().find(line), std::string::npos);
+    }
 };
 
 TEST_F(ListerDiagnostics, DbdirThatCannotBeEnteredIsNamedWithTheReason) {
@@ -43,6 +64,9 @@
         {"~/catalogs",
          "dravelin: DBDIR: ~/catalogs: a DOS path is wanted, such as C:\\QV (the mapped drives: "
          "C: D:)"},
+        {"@C/QV",
+         "dravelin: DBDIR: @C/QV: a DOS path is wanted, such as C:\\QV; this folder is C:\\QV "
+         "here"},
         {"@C/QV/",
          "dravelin: DBDIR: @C/QV/: a DOS path is wanted, such as C:\\QV; this folder is "
          "C:\\QV here"},
@@ -64,36 +88,42 @@
         console().push_keys("x");
         EXPECT_EQ(run({}), 0) << value;
         EXPECT_EQ(console().error_output().substr(mark), line + "\n");
+        EXPECT_EQ(console().output().find(line), std::string::npos) << value;
     }
 }
 
 TEST_F(ListerDiagnostics, AReportThatCannotBeWrittenIsNamedWithTheReason) {
-    dos::FaultyDos faulty(g_platform->dos);
-    dos::DosApi* real = g_platform->dos;
-    g_platform->dos = &faulty;
-    faulty.fail(dos::FaultyDos::WRITE, 1, dos::ERR_DISK_FULL, true);
     console().push_keys("x");
-    int status = run({});
-    // The real interface goes back before the checks: faulty is a local object, and the pointer
-    // must not outlive it into TearDown.
-    g_platform->dos = real;
-    EXPECT_EQ(status, 255);  // a report not written whole is a failure
-    EXPECT_EQ(console().error_output(),
-              "dravelin: DRAVELIN.TXT cannot be written: " + root() + "/DRAVELIN.TXT: disk full\n");
+    expect_report_failure(dos::FaultyDos::WRITE, dos::ERR_DISK_FULL, "written", "disk full");
+}
+
+// The reason follows the error and not the step that failed, so each step meets both errors.
+TEST_F(ListerDiagnostics, AReportWhoseWriteIsRefusedIsNamedWithAccessDenied) {
+    console().push_keys("x");
+    expect_report_failure(dos::FaultyDos::WRITE, dos::ERR_ACCESS_DENIED, "written",
+                          "access denied");
 }
 
 TEST_F(ListerDiagnostics, AReportThatCannotBeCreatedIsNamedWithTheReason) {
-    dos::FaultyDos faulty(g_platform->dos);
-    dos::DosApi* real = g_platform->dos;
-    g_platform->dos = &faulty;
-    // Fails the creation rather than the write, so the line says "created" and gives the reason as
-    // access denied; the status is 255 in both cases.
-    faulty.fail(dos::FaultyDos::CREATE, 1, dos::ERR_ACCESS_DENIED, true);
-    int status = run({});
-    g_platform->dos = real;
-    EXPECT_EQ(status, 255);
-    EXPECT_EQ(console().error_output(), "dravelin: DRAVELIN.TXT cannot be created: " + root() +
-                                            "/DRAVELIN.TXT: access denied\n");
+    expect_report_failure(dos::FaultyDos::CREATE, dos::ERR_ACCESS_DENIED, "created",
+                          "access denied");
+    EXPECT_FALSE(report_exists());
+}
+
+TEST_F(ListerDiagnostics, AReportWhoseCreationMeetsAFullDiskIsNamedWithDiskFull) {
+    expect_report_failure(dos::FaultyDos::CREATE, dos::ERR_DISK_FULL, "created", "disk full");
+    EXPECT_FALSE(report_exists());
+}
+
+TEST_F(ListerDiagnostics, ARunWithoutAFailureLeavesStandardErrorEmpty) {
+    console().push_keys("x");
+    EXPECT_EQ(run({}), 0);
+    EXPECT_TRUE(report_exists());
+    // A DBDIR that can be entered gives no line either.
+    host().set_env("DBDIR", "C:\\QV");
+    console().push_keys("x");
+    EXPECT_EQ(run({}), 0);
+    EXPECT_EQ(console().error_output(), "");
 }
 
 }  // namespace
